The regular booking dialog's tests say little about input that is not accepted yet. The closing test claims that Booking fields keep their values on Cancel or Escape, but it neither changes nor checks the category and purpose, and it never uses the close box. Please cover both. Please also pin down pasted day and amount texts, the amount field after a refused OK, the row of typed but unconfirmed values, the 30-character limit of the two name boxes, and Return in an open category list. Mistakes there would lose or alter what a user enters.

The closing test opens the dialog as a caller does: it fills the fields, runs exec() and reads Accepted. Its comment says that every Booking field keeps the value set before exec on Cancel or Escape. The assertions below that comment compare only BookingDay, BookingAmount and BookingKind. The lambda that plays the user sets the day and the amount and clicks rbCheckExpend, but it leaves the category and the purpose alone.

That gap matters for a concrete kind of mistake. Take the escape row: BookingCategory starts as "Gehalt" and the category box is never altered. A dialog that wrongly copied the box into BookingCategory on Escape would most likely copy "Gehalt" over "Gehalt", and the test would pass. With my lines the box holds "Wohnen" when Escape arrives, so the same mistake leaves "Wohnen" in the field and the comparison with "Gehalt" fails.

The accepted rows gain from this as well. After OK or Return the test now expects "Wohnen" and "Miete" in the two name fields, beside the "09.", "6.00" and kind 2 that it already expects. I choose texts that are already capitalised, because the closing test is about whether values are taken over. How they are tidied on the way is a separate matter.

I set both names after the click on rbCheckExpend, so that the switch to expenses has already happened when the texts go in. BookingPurpose also needs a known starting value. The present test leaves it unset, and comparing against an empty string would be a weaker check than comparing against "Notiz".

The close box is the remaining way out. The four present rows are OK, Return, Cancel and Escape. A fifth row calls Dialog->close(), which is the route a window system takes for the close box, and expects the same outcome as Cancel. The dispatch in the lambda needs its own branch for it, since anything that is neither a button name nor "return" is sent as Escape today. The comment above the comparisons has to name the close box too.

Input can also arrive without passing through single keys. The Retype helper types character by character, and its comment says that this runs the key filter. The program declares that pasted text in the amount and day fields is filtered the same way, so I add a small Paste helper that puts a text on the clipboard and calls the field's own paste(). I prefer that slot to a simulated Ctrl+V, because the text attached to a synthetic control key might itself meet the key filter, and the test would then depend on how the key press is simulated.

The paste rows use short texts with visible results. "1 234,50" in the amount field must become "1234.50", because the blank is dropped and the comma turns into a dot. "a9." in the day field must become "9.", and "abc" must leave the amount field empty. I keep the samples short so that a length limit on the field, whose value I would still have to check, is unlikely to cut them before the filter sees them.

A refused amount deserves its own test, because the message is only half of what the user experiences. The program promises that the field comes back focused with its whole text selected, so that the next keys replace it. The new test moves the focus to EditDay before it clicks OK. Otherwise the focus could simply have stayed in Edit2, and the check would prove nothing.

For an input of "1,2,3" the field shows "1.2.3", OK opens one "Informationen" box, and all of "1.2.3" is selected afterwards. Typing "7" then leaves exactly "7", and the next OK stores "7.00". If the selection were missing, the "7" would join the old digits and the text comparison would fail. The test reactivates the dialog and waits for it before it looks at the focus, in case the offscreen platform does not hand activation back by itself when the box closes.

I considered a row for an amount with a letter in it, which has a message of its own. Typed and pasted letters are filtered out, so such a text could only come in through the Booking field or setText. Whether it survives there unfiltered still has to be checked, so I leave that row out.

TypedRow is the dialog's public account of what stands in the controls, in the order day, amount, category, purpose and kind. I compare it once after opening and once after every control has changed, and then verify that the Booking fields still hold their opening values. The kind should be the text that regular list rows carry, so I expect IncomeKind() and ExpenseKind(). The typed texts are already complete, for example "12." and "34.50". Whether the row completes an unfinished text such as "5" is probably a deliberate choice of the dialog, and this test should not fix it by accident.

A Typed helper in the test class flattens the caption and the sub-items into one list. A failure then reports the position of the first value that differs, and a missing or surplus column shows up as a different list size. Comparing against a whole ListRow would also bring in its image and state numbers, which have nothing to do with what the user typed.

The name boxes take at most 30 characters, which is also CategoryTable::MaxNameLength. The test types thirty times "X" followed by a "Y" into each box, expects the "Y" to be missing, and confirms with OK that both stored names have the full thirty characters. Using the constant ties the expectation to the category table's own limit, so the test needs no second copy of the number.

Finally, Return has two meanings in this dialog. The closing test covers the one that accepts, but in an open list Return must only take the highlighted entry. The new test opens the category list with "Wohnen" in the box, highlights the second group and presses Return in the list. It expects the list to close, the text to read "Haushalt", the purposes to start with "Nahrungsmittel", and the dialog to stay visible and unaccepted. Day, amount and category are all filled in there, so an escaping Return would find nothing missing that keeps OK disabled. The comment at the top of the tests changes too, because input no longer consists of keys and mouse clicks alone.

@@ -3,9 +3,9 @@
  * the environment that DialogTestEnvironment sets up once in initTestCase. A new dialog is made
  * for each test in init and destroyed in cleanup, so no state carries over from one test to the
  * next unless a test shows the same dialog twice. Open writes the Booking fields, shows the dialog
- * and waits until it is active. Input then goes in as keys and mouse clicks, and the Booking
- * fields are read back after OK. MessageBoxAnswerer answers and records any message box the dialog
- * opens meanwhile.
+ * and waits until it is active. Input then goes in as keys, mouse clicks and pasted text. The
+ * Booking fields are read back after OK, and TypedRow tells what stands in the controls before it.
+ * MessageBoxAnswerer answers and records any message box the dialog opens meanwhile.
  */
 #include "DialogTestEnvironment.h"
 #include "MessageBoxAnswerer.h"
@@ -24,6 +24,8 @@
 #include "support/HelpSystem.h"
 #include "support/WarningSound.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -54,6 +56,15 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Replaces the field's text from the clipboard through the field's own paste, the slot behind the
+// Paste entry of its context menu. The text arrives whole, not key by key.
+void Paste(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // Typing key by key, not setText, runs the field's key filter, which is what turns "1a" into "1"
@@ -82,6 +93,10 @@
     void fieldsOnOk_data();
     void fieldsOnOk();
     void dayCheckedBeforeAmount();
+    void pastedTextIsFiltered_data();
+    void pastedTextIsFiltered();
+    void refusedAmountIsReadyToRetype_data();
+    void refusedAmountIsReadyToRetype();
     void okNeedsDayAmountAndCategory_data();
     void okNeedsDayAmountAndCategory();
     void closing_data();
@@ -90,6 +105,9 @@
     void showing();
     void kindSwitchKeepsTexts();
     void groupPickListsItsSubCategories();
+    void returnInOpenListKeepsDialog();
+    void namesStopAtTheirLongest();
+    void typedRowFollowsTheControls();
     void navigatorHelpAndTabOrder();
     void pickingADay();
     void clickOutsideTheDaysCloses_data();
@@ -112,6 +130,13 @@
     // Clicks 5 pixels in from the top left corner, so the press lands inside even small controls.
     void Click(const char *name) const { QTest::mouseClick(Get<QWidget>(name), Qt::LeftButton, {}, QPoint(5, 5)); }
     bool Checked(const char *name) const { return Get<TOrvoSkinCheckBox>(name)->Checked(); }
+    // The unconfirmed row as one list: day, amount, category, purpose, kind. A missing or surplus
+    // column shows as a different size.
+    QStringList Typed() const
+    {
+        const ListRow row = Dialog->TypedRow();
+        return QStringList{row.Caption} + row.SubItems;
+    }
     void Open(const QString &day = u"07."_s, const QString &amount = u"0.00"_s, const QString &category = {},
               int kind = 1, int mode = 1);
 
@@ -265,6 +290,79 @@
     QVERIFY(Dialog->isVisible());
 }
 
+void TestRegularDialog::pastedTextIsFiltered_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // The rule is the one for typed keys: a comma becomes a dot, digits and dots pass, and every
+    // other character is dropped while the rest keeps its order.
+    QTest::newRow("day with comma") << u"EditDay"_s << u"1,5"_s << u"1.5"_s;
+    QTest::newRow("day with letter") << u"EditDay"_s << u"a9."_s << u"9."_s;
+    QTest::newRow("amount with letter") << u"Edit2"_s << u"12,5x"_s << u"12.5"_s;
+    QTest::newRow("amount with blank") << u"Edit2"_s << u"1 234,50"_s << u"1234.50"_s;
+    QTest::newRow("amount with sign") << u"Edit2"_s << u"-3.40"_s << u"3.40"_s;
+    QTest::newRow("nothing left") << u"Edit2"_s << u"abc"_s << QString();
+}
+
+void TestRegularDialog::pastedTextIsFiltered()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    Open(u"01."_s, u"0.00"_s, u"Miete"_s);
+    QLineEdit *edit = Edit(field.toLatin1().constData());
+    Paste(edit, pasted);
+    QCOMPARE(edit->text(), shown);
+    // Pasting confirms nothing.
+    QCOMPARE(Dialog->BookingDay, u"01."_s);
+    QCOMPARE(Dialog->BookingAmount, u"0.00"_s);
+}
+
+void TestRegularDialog::refusedAmountIsReadyToRetype_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // More than one decimal point is refused, whichever of the two keys it was typed with.
+    QTest::newRow("two dots") << u"1.2.3"_s << u"1.2.3"_s;
+    QTest::newRow("two commas") << u"1,2,3"_s << u"1.2.3"_s;
+    QTest::newRow("dots alone") << u".."_s << u".."_s;
+}
+
+void TestRegularDialog::refusedAmountIsReadyToRetype()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Open(u"07."_s, u"0.00"_s, u"Miete"_s);
+    QLineEdit *amount = Edit("Edit2");
+    Retype(amount, typed);
+    // The focus starts in another field, so only the refusal can bring it to the amount.
+    Edit("EditDay")->setFocus();
+    MessageBoxAnswerer answer(u"OK"_s);
+    Click("btnOK");
+    QCOMPARE(answer.Count, 1);
+    QCOMPARE(answer.Title, u"Informationen"_s);
+    QCOMPARE(answer.Text, AmountTextMessage());
+    QVERIFY(!Dialog->Accepted);
+    QCOMPARE(Dialog->BookingAmount, u"0.00"_s);
+
+    // The message box had the active window; the focus shows once the dialog has it again.
+    Dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Dialog.get()));
+    QTRY_VERIFY(HasFocus(amount));
+    QCOMPARE(amount->text(), shown);
+    QCOMPARE(amount->selectedText(), shown);
+
+    // With the whole text selected, the next key replaces it, and the new amount is accepted
+    // without a further message.
+    QTest::keyClicks(amount, u"7"_s);
+    QCOMPARE(amount->text(), u"7"_s);
+    Click("btnOK");
+    QCOMPARE(answer.Count, 1);
+    QVERIFY(Dialog->Accepted);
+    QCOMPARE(Dialog->BookingAmount, u"7.00"_s);
+}
+
 void TestRegularDialog::okNeedsDayAmountAndCategory_data()
 {
     QTest::addColumn<QString>("day");
@@ -307,6 +405,7 @@
     QTest::newRow("return") << u"return"_s << true;
     QTest::newRow("cancel") << u"btnCancel"_s << false;
     QTest::newRow("escape") << u"escape"_s << false;
+    QTest::newRow("close box") << u"close"_s << false;
 }
 
 void TestRegularDialog::closing()
@@ -316,6 +415,7 @@
     Dialog->BookingDay = u"07."_s;
     Dialog->BookingAmount = u"5.00"_s;
     Dialog->BookingCategory = u"Gehalt"_s;
+    Dialog->BookingPurpose = u"Notiz"_s;
     Dialog->BookingKind = 1;
     // The caller's way: fields, exec(), Accepted.
     QTimer::singleShot(0, this, [&] {
@@ -326,18 +426,25 @@
         Edit("EditDay")->setText(u"9"_s);
         Edit("Edit2")->setText(u"6"_s);
         Click("rbCheckExpend");
+        // The names go in last, when the lists already follow the new kind.
+        Box("ComboBox1")->lineEdit()->setText(u"Wohnen"_s);
+        Box("ComboBox2")->lineEdit()->setText(u"Miete"_s);
         if (how.startsWith(u"btn"))
             Click(how.toLatin1().constData());
+        else if (how == u"close")
+            Dialog->close();
         else
             QTest::keyClick(QApplication::focusWidget(), how == u"return" ? Qt::Key_Return : Qt::Key_Escape);
     });
     Dialog->exec();
 
     QCOMPARE(Dialog->Accepted, accepted);
-    // On Cancel or Escape every Booking field keeps the value set before exec, although the
-    // controls were changed.
+    // On Cancel, Escape or the close box every Booking field keeps the value set before exec,
+    // although all the controls were changed.
     QCOMPARE(Dialog->BookingDay, accepted ? u"09."_s : u"07."_s);
     QCOMPARE(Dialog->BookingAmount, accepted ? u"6.00"_s : u"5.00"_s);
+    QCOMPARE(Dialog->BookingCategory, accepted ? u"Wohnen"_s : u"Gehalt"_s);
+    QCOMPARE(Dialog->BookingPurpose, accepted ? u"Miete"_s : u"Notiz"_s);
     QCOMPARE(Dialog->BookingKind, accepted ? 2 : 1);
     // Once exec has returned, no day panel may remain as a child of the dialog.
     QVERIFY(Dialog->findChildren<TQELDayPanel *>().isEmpty());
@@ -446,6 +553,66 @@
     QVERIFY(Items(purposes).isEmpty());
 }
 
+void TestRegularDialog::returnInOpenListKeepsDialog()
+{
+    // Day, amount and category are all given, so a Return that reached OK would accept.
+    Open(u"07."_s, u"1.00"_s, u"Wohnen"_s, 2);
+    QComboBox *groups = Box("ComboBox1");
+    groups->showPopup();
+    QAbstractItemView *list = groups->view();
+    QVERIFY(list->isVisible());
+    list->setCurrentIndex(groups->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+
+    // Return takes the highlighted group, with its purposes, and closes the list only.
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(groups->currentText(), u"Haushalt"_s);
+    QCOMPARE(Items(Box("ComboBox2")).value(0), u"Nahrungsmittel"_s);
+    QVERIFY(Dialog->isVisible());
+    QVERIFY(!Dialog->Accepted);
+    QCOMPARE(Dialog->BookingCategory, u"Wohnen"_s);
+}
+
+void TestRegularDialog::namesStopAtTheirLongest()
+{
+    Open(u"07."_s, u"1.00"_s, u"Miete"_s);
+    // Both boxes take as many characters as the category table can hold; the "Y" typed after them
+    // is one too many.
+    const QString longest(CategoryTable::MaxNameLength, u'X');
+    for (const char *name : {"ComboBox1", "ComboBox2"}) {
+        Retype(Box(name)->lineEdit(), longest + u"Y"_s);
+        QCOMPARE(Box(name)->currentText(), longest);
+    }
+    // A name of exactly that length is stored whole.
+    Click("btnOK");
+    QVERIFY(Dialog->Accepted);
+    QCOMPARE(Dialog->BookingCategory, longest);
+    QCOMPARE(Dialog->BookingPurpose, longest);
+}
+
+void TestRegularDialog::typedRowFollowsTheControls()
+{
+    Open(u"07."_s, u"5.00"_s, u"Gehalt"_s, 1);
+    QCOMPARE(Typed(), (QStringList{u"07."_s, u"5.00"_s, u"Gehalt"_s, u"Notiz"_s, IncomeKind()}));
+
+    // Every text typed here is already in its complete form, so the row is the same whether or not
+    // it completes what it reads.
+    Retype(Edit("EditDay"), u"12."_s);
+    Retype(Edit("Edit2"), u"34.50"_s);
+    Click("rbCheckExpend");
+    Retype(Box("ComboBox1")->lineEdit(), u"Urlaub"_s);
+    Retype(Box("ComboBox2")->lineEdit(), u"Miete Mai"_s);
+    QCOMPARE(Typed(), (QStringList{u"12."_s, u"34.50"_s, u"Urlaub"_s, u"Miete Mai"_s, ExpenseKind()}));
+
+    // Without OK the Booking fields still hold what the dialog was opened with.
+    QCOMPARE(Dialog->BookingDay, u"07."_s);
+    QCOMPARE(Dialog->BookingAmount, u"5.00"_s);
+    QCOMPARE(Dialog->BookingCategory, u"Gehalt"_s);
+    QCOMPARE(Dialog->BookingPurpose, u"Notiz"_s);
+    QCOMPARE(Dialog->BookingKind, 1);
+    QVERIFY(!Dialog->Accepted);
+}
+
 void TestRegularDialog::navigatorHelpAndTabOrder()
 {
     Open();
